A numbered image output cannot have a percent sign in its file name. Any "%" besides the frame number's place makes the whole name unusable, so an output such as "50%_0007.png" cannot be asked for. Let users write "%%" in the file name of an image output to mean one plain "%", before or after the number, and give the images the single "%". A "%%" in the folder part stays refused, and so does "%" in a film name, doubled or not. Names accepted today must keep giving the same files.

FindNumberPlace treats every "%" as an attempt at the frame number's place. Its own comment says the result is empty when the name has no such place, another "%", or two places. That is a clean rule, but it leaves no spelling at all for a percent sign that belongs to the name. A render at half scale cannot be called "50%" followed by a number, however the user writes it.

The cost falls on the user at the option stage. RenderOptions only takes an output value when OutputKindOf gives a kind for it, so such a name is turned away before any frame is rendered. The natural thing to try is the printf spelling, since the number's place already looks like a printf directive. In that spelling "%%" means one percent sign, and today it is refused like any other stray "%".

I want "%%" to be the only addition. Accepting a lone "%" whenever it does not begin a directive would be the other obvious choice, but it makes typing mistakes silent. A name like "f%3d.jpeg" is refused now, and a test pins that down. With a lenient rule, the mistaken directive could pass as ordinary text as long as a valid place stood elsewhere in the name. Doubling is deliberate, so it keeps that protection.

The scan has to recognise the pair before it looks at whether a place was already found. Otherwise "f%d%%.png" would be refused, because the "%" after the number would count as a second place. So the new check comes first in the loop body after the test for "%", steps over the second character and continues. Reading from left to right also settles runs of percent signs. "f%%%d.png" is a pair followed by a place, while "f%%d.png" is a pair followed by a plain "d" and therefore has no place. The latter stays without a kind, as the existing test expects, though the reason in the comment changes.

The folder part needs care. ImageSequence joins a folder to the result of ImageFileName, so the folder does not go through the substitution there. If I accepted "%%" in a folder, the images would probably land in a directory that still has both signs, which is not what the user asked for. I therefore accept the pair only from the start of the last path part onwards. A pair in a folder goes on to the existing checks and is refused as before. Both "/" and "\" count as separators. Where a backslash is an ordinary character, this only means that a pair before it stays refused.

ImageFileName must then write the single sign, or the accepted name would produce files with "%%" in them. The position in NumberPlace refers to the pattern as written, so turning pairs into single signs before the scan would be wrong: "f%%d.png" would become "f%d.png" and gain a place nobody asked for. I split the pattern at the place first and convert the text on each side separately. The number itself consists of digits, so it needs no conversion.

Take "50%%_%04d.png" with frame 7. Under the present rule the "%%" is another "%", so FindNumberPlace gives nothing and OutputKindOf returns std::nullopt. Under the new rule the pair at position 2 is skipped, and the place is found at 5 with length 4 and digits 4. OutputKindOf gives PngImages, the text before the place becomes "50%_", and the image is named "50%_0007.png".

A pattern without a pair behaves as it does now. For "dir/f-%05d.jpg" with frame 42 the new check never fires, both sides come through the conversion untouched, and the result is still "dir/f-00042.jpg". Since a doubled sign was always refused before, no accepted name changes its meaning.

Films need no new behaviour. OutputKindOf takes the film branch only when the name holds no "%" at all, and a film's name never goes through ImageFileName's substitution. Accepting "100%%.mp4" would therefore probably create a file with both signs. I leave the condition alone, so "100%.mp4" and "100%%.mp4" both remain without a kind, and I say so in the comment above it.

The comments on the scan have to follow the new rule, including the example that explains why "%%d" gives nothing. The header's comment also says that an image name holds no other "%". That sentence becomes too narrow and should be brought up to date separately, since this change stays within the implementation. Any help text for the output option that repeats the old rule still has to be checked too.

Tests should pin down a pair before the number, a pair after it, and "f%%%d.png", each through both OutputKindOf and ImageFileName. They should also check that "50%%/f%d.png" and "100%%.mp4" give std::nullopt, and that a single stray sign, as in "50%_%d.png", is still refused. The existing expectations for "f%%d.png" and "100%.mp4" stay as they are and guard the two sides of the rule.

@@ -1,8 +1,9 @@
 /*
  * Sorts an output name into a film or a numbered image sequence, and fills frame numbers into
- * image names. FindNumberPlace accepts exactly one "%d" or "%0Nd" with N from 1 to 9. OutputKindOf
- * uses it to decide whether a name with "%" is usable, and ImageFileName uses it to substitute the
- * number.
+ * image names. FindNumberPlace accepts exactly one "%d" or "%0Nd" with N from 1 to 9. In the last
+ * part of the path it also lets "%%" stand for a plain "%". OutputKindOf uses it to decide whether
+ * a name with "%" is usable, and ImageFileName uses it to substitute the number, writing each "%%"
+ * as "%".
  */
 #include "capture/FrameOutput.h"
 
@@ -25,21 +26,48 @@
     return true;
 }
 
+// Where the last part of a path begins: after the last "/" or "\", or at 0 without one.
+size_t LastPartStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The text with each "%%" written as the single "%" it stands for.
+std::string PlainPercents(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Where the frame number goes in an image name: the "%" and the directive's
 // length, and the digits it is padded to (0: none). Empty when the name has
-// no such place, another "%", or two places.
+// no such place, two places, or another "%" that is not part of a "%%" in
+// the last part of the path.
 struct NumberPlace {
     size_t at = 0;
     size_t length = 0;
     int digits = 0;
 };
 
-// For example, "shot_%04d.png" gives at 5, length 4 and digits 4. "%010d" and "%%d" give nothing,
-// since only one nonzero digit may follow the 0.
+// For example, "shot_%04d.png" gives at 5, length 4 and digits 4. "%010d" gives nothing, since only
+// one nonzero digit may follow the 0. "%%d" gives nothing either: it is a plain "%" and a "d".
 std::optional<NumberPlace> FindNumberPlace(const std::string& name) {
+    const size_t lastPart = LastPartStart(name);
     std::optional<NumberPlace> place;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
+            continue;
+        }
+        // A doubled "%" is a plain one, not a place. In a folder it is still turned away, because
+        // the folder is joined to the image's name without passing through ImageFileName.
+        if (i >= lastPart && i + 1 < name.size() && name[i + 1] == '%') {
+            ++i;
             continue;
         }
         if (place) {
@@ -68,7 +96,7 @@
 std::optional<OutputKind> OutputKindOf(const std::string& out) {
     const bool numbered = FindNumberPlace(out).has_value();
     // A name without "%" can only be a film, chosen by extension; a film name with "%" is turned
-    // away.
+    // away, doubled or not, since only ImageFileName makes "%%" plain.
     if (out.find('%') == std::string::npos) {
         if (EndsWithNoCase(out, ".mp4") || EndsWithNoCase(out, ".mkv")) {
             return OutputKind::Film;
@@ -97,5 +125,9 @@
     if (number.size() < static_cast<size_t>(place->digits)) {
         number.insert(0, static_cast<size_t>(place->digits) - number.size(), '0');
     }
-    return pattern.substr(0, place->at) + number + pattern.substr(place->at + place->length);
+    // The place counts from the pattern as written, so "%%" is made plain only after the split:
+    // "50%%_%d.png" with 7 gives "50%_7.png".
+    const std::string before = PlainPercents(pattern.substr(0, place->at));
+    const std::string after = PlainPercents(pattern.substr(place->at + place->length));
+    return before + number + after;
 }
